The export tests barely look at the assignments layer. They count its lines and check the longitude where one of them starts. A line that ends at the wrong facility, or carries another node's distance or demand, would pass. For GeoPackage, Shapefile and GeoJSON, the tests should confirm that each demand node served elsewhere has exactly one line, running from the node to its facility with the right facility, distance and demand. They should also cover a demand node without a facility, which gets no line and null values. The exporter itself stays as it is.

The assignments layer is the part of the solution that says who serves whom, so it deserves checks as strict as those on the nodes. In the GeoPackage test the layer gets a single check, that it holds 2 features. In the positions test the first line is compared with node 1 by its x alone. Neither check looks at where a line ends or at what its fields say.

The cause sits partly in the reading helper. `ReadFeature` has one position, `x` and `y`, described as a point's position or a line's first vertex, and `Read` takes vertex 0 of anything that is not a point. A test that wants the other end would have to pick it out of `wkt`. So the first step is to let a read feature carry both ends, and the checks then follow naturally.

I add `endX` and `endY` to `ReadFeature`. For a point they repeat the position, and for a line they are its last vertex. The existing members keep their meaning, so assertions on `x` and `y` are not affected. Inside `Read` I replace the pointer that refers either to the geometry or to a local vertex with two local `OGRPoint` values, which is easier to follow once there are two positions to fill. The comment above `Read`, which says that vertex 0 is taken, has to change with it.

The comparison itself belongs in one helper, `ExpectAssignmentLines`, because several tests need the same rule. The model already holds the truth: `AssignedFacility`, `AssignedDistance`, `Demand` and the coordinates of both nodes. The documented contract of the layer is a line from each demand node to the facility serving it, with none for a node that is its own facility or has none. Deriving the expectation from the model avoids repeating tables of expected lines in each test.

I look lines up by their `node` field instead of relying on their order. The helper first checks that no node appears twice, then requires one line for every demand node served by another node, and finally compares the number of features with the number of such nodes. Together these three checks mean that a missing line, a duplicate and a line that should not exist all fail. A plain count of 2 cannot tell two correct lines from one correct line and one stray.

Field values need some care, since `Read` stores each one as text. A whole number reads the same in the formats used here, but a real in a Shapefile may come back with padded decimals, depending on the width of the field. So I convert with `std::stoi` and `std::stod` and do not compare strings. Demand is compared within 1e-9, because `Demand` is an `Extended` while the layer holds a double rounded to 15 significant digits. An exact comparison could fail on the last bit without anything being wrong.

Positions use the relative tolerance of 1e-9 that the round trip already applies to nodes. There is one exception: GeoJSON made from UTM data holds degrees, while the model holds metres. The helper therefore takes a flag, and the round trip passes `!reprojected` for it. For that one pair the fields and the set of lines are still compared, and only the coordinates are skipped.

That gap is closed in the positions test, which knows the true longitudes and latitudes. Each `Case` gains the position of node 2, the facility that serves node 1 because only site 2 is open. Take the Berlin and Dresden case in UTM. Today the test confirms that the first line starts at longitude 13.405 and stops there. With the new lines it also confirms latitude 52.52 at the start, and longitude 13.7373 with latitude 51.0504 at the end. The Indian case gets the same treatment, from 77.209, 28.6139 to 72.8777, 19.076, so a sign or axis mistake at the far end would show as well.

The GeoPackage test shows the weakness most clearly. Site 1, Berlin, is the only open site, so Paris and Wien should each have a line ending in Berlin. If both lines ended in Wien, or carried facility 3, the present check would still see 2 features and pass. The new lines require `facility` to be 1 and the end to equal node 1's `XCoord` and `YCoord` exactly. Exact equality is reasonable there, since the same test compares a demand point of the same file in that way. I also check that the layer records EPSG:32633, because a line layer without its system would be drawn in the wrong place.

In the round trip the helper runs for GeoPackage, Shapefile and GeoJSON. I leave CSV out of it, because the export writes CSV lines as WKT in a column rather than as positions, and checking that would mostly test how GDAL guesses geometry columns. Finding the layer differs by format: a GeoPackage holds it by name, while the others write a file such as out_assignments.shp. `ReadExported` hides that difference, so a test can name the export and the layer.

The test on zero-length lines reads the mapping layer, which keeps every kind of feature in one collection, tagged with a `layer` property. I add `FeaturesOf` to select the features of one kind, and then compare the mapping layer's lines and a GeoPackage's lines with the same model. With sites 1 and 3 open, both must hold lines for nodes 2 and 4 only, each ending at the assigned facility. This catches the two outputs drifting apart, which counting line strings in one of them does not.

The remaining case is a demand node with no facility at all. The layer contract gives such a node null `facility` and `distance` values and no line. `OpenSites` assigns every node while a site is open, so I open site 1 and then set node 2's `AssignedFacility` to 0. That leaves a mixed model: node 1 serves itself, node 2 has nobody, and node 3 is served by node 1.

For that model, with nodes at 0 0, 3 4 and 6 8, the new test expects node 2 to read back "null" for both fields, and exactly one line, from 6 8 to 0 0. The helper before this change would have reported only the start, 6 8, and now it reports the end as well. I run this for GeoPackage and Shapefile, because a dbf stores nulls differently from SQLite. GeoJSON is not possible here, since plain x and y carry no system to convert from.

I considered parsing `wkt` in each test, or comparing whole WKT strings. Both would tie the tests to GDAL's number formatting, and a failure would show two long strings instead of the coordinate that is wrong. With the helper, a failure is traced to the node and the quantity. The existing checks keep their strength: the count of 2 in the GeoPackage test becomes an `ASSERT_EQ` on the same number, and the other assertions are still made.

@@ -22,7 +22,8 @@
 // unset or null field stored as "null".
 struct ReadFeature {
   std::string wkt;
-  double x = 0, y = 0;  // a point's position, or a line's first vertex
+  double x = 0, y = 0;        // a point's position, or a line's first vertex
+  double endX = 0, endY = 0;  // a point's position again, or a line's last vertex
   std::map<std::string, std::string> fields;
 };
 
@@ -33,8 +34,8 @@
 
 // Opens the path as a vector dataset and reads the first layer, or the named one for a GeoPackage.
 // The system is recorded as authority:code, and stays "" when the layer has none or it has no
-// authority code. Any geometry that is not a point is read as a line string, and its vertex 0 is
-// taken.
+// authority code. Any geometry that is not a point is read as a line string, and its first and
+// last vertices are taken.
 ReadLayer Read(const std::string& path, const std::string& layerName = "") {
   ReadLayer result;
   const GdalMessages quiet;
@@ -52,15 +53,19 @@
     ReadFeature read;
     if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
       read.wkt = geometry->exportToWkt();
-      const OGRPoint* first =
-          wkbFlatten(geometry->getGeometryType()) == wkbPoint ? geometry->toPoint() : nullptr;
-      OGRPoint vertex;
-      if (!first) {
-        geometry->toLineString()->getPoint(0, &vertex);
-        first = &vertex;
+      OGRPoint first, last;
+      if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+        first = *geometry->toPoint();
+        last = first;
+      } else {
+        const OGRLineString* line = geometry->toLineString();
+        line->getPoint(0, &first);
+        line->getPoint(line->getNumPoints() - 1, &last);
       }
-      read.x = first->getX();
-      read.y = first->getY();
+      read.x = first.getX();
+      read.y = first.getY();
+      read.endX = last.getX();
+      read.endY = last.getY();
     }
     for (int k = 0; k < feature->GetFieldCount(); ++k)
       read.fields[feature->GetFieldDefnRef(k)->GetNameRef()] =
@@ -98,6 +103,54 @@
 // and name. The sites mapping leaves demand unmapped.
 const FieldMapping DemandBack{"demand", "", "fixed_cost", "name", "", ""};
 const FieldMapping SitesBack{"", "", "fixed_cost", "name", "", ""};
+
+// Reads one layer of an export by the path the export was given. A GeoPackage holds the layer under
+// its name; the other formats hold it in a file beside the path, such as out_assignments.shp.
+ReadLayer ReadExported(const std::string& path, const std::string& layerName) {
+  const std::filesystem::path file(path);
+  const std::string extension = file.extension().string();
+  if (extension == ".gpkg") return Read(path, layerName);
+  return Read((file.parent_path() / (file.stem().string() + "_" + layerName + extension)).string());
+}
+
+// The features of a mapping layer whose "layer" property is the given name.
+ReadLayer FeaturesOf(const ReadLayer& mapping, const std::string& layerName) {
+  ReadLayer result;
+  result.srs = mapping.srs;
+  for (const ReadFeature& feature : mapping.features)
+    if (feature.fields.at("layer") == layerName) result.features.push_back(feature);
+  return result;
+}
+
+// The lines must be the model's assignments: exactly one for each demand node that another node
+// serves, from the node to its facility, with the node's facility, distance and demand. Positions
+// are compared only when the layer is in the model's own system.
+void ExpectAssignmentLines(const ModelState& m, const ReadLayer& lines, bool sameSystem = true) {
+  std::map<int, const ReadFeature*> lineOf;
+  for (const ReadFeature& line : lines.features) lineOf[std::stoi(line.fields.at("node"))] = &line;
+  EXPECT_EQ(lineOf.size(), lines.features.size()) << "a node has more than one line";
+  const auto expectAt = [](double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+  };
+  size_t servedElsewhere = 0;
+  for (int n = 1; n <= m.NumDemandNodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const int facility = m.Node(n).AssignedFacility;
+    if (facility == 0 || facility == n) continue;
+    ++servedElsewhere;
+    ASSERT_EQ(lineOf.count(n), 1u);
+    const ReadFeature& line = *lineOf[n];
+    EXPECT_EQ(std::stoi(line.fields.at("facility")), facility);
+    EXPECT_EQ(std::stoi(line.fields.at("distance")), m.Node(n).AssignedDistance);
+    EXPECT_NEAR(std::stod(line.fields.at("demand")), static_cast<double>(m.Node(n).Demand), 1e-9);
+    if (!sameSystem) continue;
+    expectAt(line.x, m.Node(n).XCoord);
+    expectAt(line.y, m.Node(n).YCoord);
+    expectAt(line.endX, m.Node(facility).XCoord);
+    expectAt(line.endY, m.Node(facility).YCoord);
+  }
+  EXPECT_EQ(lines.features.size(), servedElsewhere);
+}
 
 }  // namespace
 
@@ -171,6 +224,9 @@
         for (int i = 1; i <= 4; ++i)
           for (int j = 1; j <= 4; ++j) EXPECT_EQ(back.DistanceMatrix.at(i, j), m.DistanceMatrix.at(i, j));
       }
+      // The CSV holds its lines as WKT text, so only the other formats are read as lines here.
+      if (std::string(name) != "out.csv")
+        ExpectAssignmentLines(m, ReadExported(folder.Path(name), "assignments"), !reprojected);
     }
   }
 }
@@ -203,7 +259,16 @@
   EXPECT_EQ(facilities.features[0].fields.at("dem_served"), "7703");  // 3645 + 2161 + 1897
   EXPECT_EQ(facilities.features[0].fields.at("n_served"), "3");
   EXPECT_EQ(facilities.features[0].fields.at("fixed_cost"), "862.57");
-  EXPECT_EQ(Read(out, "assignments").features.size(), 2u);  // Berlin serves itself: no line
+  // Berlin serves itself and has no line; the lines of Paris and Wien both end in Berlin.
+  const ReadLayer lines = Read(out, "assignments");
+  EXPECT_EQ(lines.srs, "EPSG:32633");
+  ASSERT_EQ(lines.features.size(), 2u);
+  ExpectAssignmentLines(m, lines);
+  for (const ReadFeature& line : lines.features) {
+    EXPECT_EQ(line.fields.at("facility"), "1");
+    EXPECT_EQ(line.endX, m.Node(1).XCoord);
+    EXPECT_EQ(line.endY, m.Node(1).YCoord);
+  }
 }
 
 TEST(GisExport, GeoJsonPositionsAreWhereThePlacesAre) {
@@ -224,12 +289,14 @@
   Translate(utmSource, utm, {"-f", "GPKG", "-t_srs", "EPSG:32633"});
   struct Case {
     std::string source;
-    double lon, lat;  // of node 1
+    double lon, lat;                  // of node 1
+    double facilityLon, facilityLat;  // of node 2, which serves node 1
   };
-  // Each source's node 1 must come out at its longitude and latitude. That holds for text data
-  // with the great-circle metric, and for UTM data that must be converted to degrees.
-  for (const Case& c :
-       {Case{europe, 13.405, 52.52}, Case{india, 77.209, 28.6139}, Case{utm, 13.405, 52.52}}) {
+  // Each source's nodes 1 and 2 must come out at their longitude and latitude. That holds for text
+  // data with the great-circle metric, and for UTM data that must be converted to degrees.
+  for (const Case& c : {Case{europe, 13.405, 52.52, 16.3738, 48.2082},
+                        Case{india, 77.209, 28.6139, 72.8777, 19.076},
+                        Case{utm, 13.405, 52.52, 13.7373, 51.0504}}) {
     SCOPED_TRACE(c.source);
     ModelState m;
     if (c.source == utm)
@@ -250,6 +317,9 @@
     const ReadLayer lines = Read(folder.Path("positions_assignments.geojson"));
     ASSERT_FALSE(lines.features.empty());
     EXPECT_NEAR(lines.features[0].x, c.lon, 1e-6);  // the line starts at node 1
+    EXPECT_NEAR(lines.features[0].y, c.lat, 1e-6);
+    EXPECT_NEAR(lines.features[0].endX, c.facilityLon, 1e-6);  // and ends at its facility, node 2
+    EXPECT_NEAR(lines.features[0].endY, c.facilityLat, 1e-6);
     // The mapping layer (--geojson, "Save Ma&Pping Data") says the same.
     ASSERT_EQ(Written(MappingGeoJson(m, folder.Path("mapping.geojson"))), "");
     // The first feature of the mapping layer is demand node 1, tagged with its layer name.
@@ -278,6 +348,35 @@
     EXPECT_GT(geometry->toLineString()->get_Length(), 0);
   }
   EXPECT_EQ(lines, 2);  // B and D; A and C serve themselves
+  // The mapping layer and the GeoPackage hold the same lines, those of the model.
+  ExpectAssignmentLines(m, FeaturesOf(Read(folder.Path("m.geojson")), "assignments"));
+  ASSERT_EQ(Written(ExportSolution(m, folder.Path("m.gpkg"))), "");
+  ExpectAssignmentLines(m, Read(folder.Path("m.gpkg"), "assignments"));
+}
+
+// A demand node without a facility has null for its facility and distance, and no line. The nodes
+// around it are written as usual: A serves itself, and C has the one line, to A.
+TEST(GisExport, NodeWithoutAFacilityHasNullsAndNoLine) {
+  TempFolder folder;
+  ModelState m;
+  LoadText(m, folder.Write("u.euc", "1 0 0 7 0 0 A\n2 3 4 5 0 0 B\n3 6 8 2 0 0 C\n"), 'E');
+  OpenSites(m, {1});
+  // OpenSites assigns every node while a site is open, so B's facility is taken away by hand.
+  m.Node(2).AssignedFacility = 0;
+  for (const char* name : {"u.gpkg", "u.shp"}) {
+    SCOPED_TRACE(name);
+    const std::string out = folder.Path(name);
+    ASSERT_EQ(Written(ExportSolution(m, out)), "");
+    const ReadLayer demand = ReadExported(out, "demand_nodes");
+    ASSERT_EQ(demand.features.size(), 3u);
+    EXPECT_EQ(demand.features[0].fields.at("facility"), "1");
+    EXPECT_EQ(demand.features[1].fields.at("facility"), "null");
+    EXPECT_EQ(demand.features[1].fields.at("distance"), "null");
+    EXPECT_EQ(demand.features[2].fields.at("facility"), "1");
+    const ReadLayer assignments = ReadExported(out, "assignments");
+    EXPECT_EQ(assignments.features.size(), 1u);
+    ExpectAssignmentLines(m, assignments);
+  }
 }
 
 // Values must appear as their shortest decimal: 862.57, not a binary tail such as 862.569 or
